One constraint evaluation can leave the panel and the ticket contradicting the PPD. When a constraint moves a control off a forbidden value, constraints on that control's option may still be matched against its old value. Items stay greyed for a value that is gone, and a choice forbidden by the new value stays selected.

Evaluation should follow such moves through chains of constraints in any PPD order, and must still end when constraints contradict each other in a circle. Ticket reads, as counted by `UIConstraintsTicketReadCount`, should be at most one per option1 and evaluation, even when the ticket holds no value for that option.

`UpdateUIConstraintsPPDArgument` creates one `UIConstraintsValueCache`, calls `UpdateUIConstraintsPPDImplementArgument` once, and then runs the sweep that greys controls left with a single enabled item. The single call walks the block in order. For each constraint it finds the current value of option1, and if that value matches choice1, it acts on the control keyed by option2.

Acting on that control can change a value. When the ticket holds choice2, the control is moved to another choice and `PDECustomSetJobTicketWithArgument` writes the new selection back. The option that has just moved may well be option1 of another constraint in the same block. Nothing in the present code accounts for that, and it goes wrong in two ways.

The first way is the cache. Once an option1 value has been found in the ticket, it is stored and never replaced, so a later constraint on the same option is matched against the value from before the move. The second way is the order. A constraint that comes earlier in the block has already been evaluated and is not visited again, whatever the new value would mean for it.

Take a block of two constraints: B=b1 forbids C=c2, then A=a1 forbids B=b2. The ticket holds a1, b2 and c2, and each control has all its items enabled. Under the present lines the first constraint reads b2 for B and does not fire. The second fires, disables item 2 of B, moves B to b1 and writes b1. The evaluation ends there, with b1 and c2 in the ticket, which is exactly the pair the first constraint forbids.

The opposite error shows with B=b2 forbids C=c3, followed by A=a1 forbids B=b2, and a ticket of a1, b2 and c1. The first constraint disables item 3 of C. The second then moves B to b1. Item 3 of C stays grey, although the value that forbade it is gone. Here the ticket is fine, but the user is denied a permitted choice.

Replacing the cached value on a move is necessary but cures neither example, because in both the affected constraint comes before the move. Sorting the block so that dependencies come first would help with chains, but constraints are often written in both directions, so there may be no such order. I therefore repeat the pass over the block until the values settle.

A repeated pass must not inherit the disabled items of the previous one, or the second example would stay wrong. I could enable everything with `mEnableALL`, but the panel may have disabled something for its own reasons before the evaluation, and that would be lost. Instead I save the enabled state of each non-static record and of its items before the first pass, and restore those states before each further pass. Restoring sets only what differs, and handles the whole control before its items in case enabling a control also touches them.

The loop needs to know whether a pass changed anything. Counting moves is too crude: when all choices of a control are forbidden, it can be moved from item 1 to item 2 and back to item 1 in one pass, and would do so again every time. I record the value each moved keyword had when the pass began and compare it with the value it has at the end. If all of them are equal, the next pass would start from the same values and the same enabled states and do the same work, so stopping is safe.

Contradictory constraints can still chase each other in a circle, so the number of passes is limited to the record count plus one. A chain that moves each control once needs at most one pass per control and a last one that confirms nothing changed. With a table of four records that makes five passes at most. When the limit is reached, the state is that of a complete pass, which is as much as the present single pass offers.

With the new lines, the first pass of the first example still ends with b1 and c2, but B is recorded as having started at b2. The enabled states are restored and a second pass begins. B is now b1, so the first constraint fires, disables item 2 of C and moves C to c1. The second constraint disables item 2 of B again and finds b1 in the ticket, so it moves nothing. A third pass changes no value and the loop ends with a1, b1 and c1. In the second example, the second pass starts with item 3 of C enabled again, and no constraint disables it.

The signature of `UIConstraintsPPDDisableSingleControlOrItemArgument` has no room for the cache and is declared for other files. I keep it as a thin function and move its work into an internal one that also takes the cache. The code that picks the replacement value goes into a helper of its own with the same rules: the check box rule around "True" and "False", the first enabled item, or item 1 with the whole control disabled when no item is enabled. After the write, the internal function reads the ticket again rather than trusting the control, because later constraints have to match what the ticket really holds.

More passes would inflate the ticket read count if the cache stayed as it is. At present a value is stored only when the ticket or the document paper supplies one. For an option that falls back to the PPD's current choice, three constraints on it mean three counted reads in one pass. I store the fallback as well, so that option costs one read for the whole evaluation. This is safe because a move replaces the cached value. The read after a move is not a cache miss and is not counted, just like the existing read of option2's value.

One consequence deserves care. Values are not rolled back between passes, only enabled states. If C is moved because of a B that itself moves later, C keeps its new value, although its old choice becomes selectable again. Returning to the old value would need a record of what the user chose, and it could start the circle again, so I leave it. Controls may also briefly change their enabled state between passes, which is probably harmless since it all happens within one call.

A test should pin down both examples, checking the ticket values and the enabled items, with the constraints in the order given and in reverse. A third case should use constraints that form a circle and only require that the call returns. A fourth should disable an item before the evaluation and check that it is still disabled after an evaluation with a move. The last should put several constraints on an option without a ticket value and expect `UIConstraintsTicketReadCount` to rise by one.

@@ -6,7 +6,8 @@
  * ReleaseUIConstrainstPPDListForEveryUserPaneArgument frees them all.
  * UpdateUIConstraintsPPDArgument evaluates a block: for each constraint whose option1 currently
  * holds choice1, the control keyed by option2 loses the forbidden item or is disabled, and a
- * forbidden current value is moved and written back to the ticket. A sweep then greys controls
+ * forbidden current value is moved and written back to the ticket. The block is evaluated again
+ * while such moves change a value, within a limit on the passes. A sweep then greys controls
  * left with a single enabled item, together with their related controls.
  */
 #include "PPDUIConstraints.h"
@@ -21,10 +22,53 @@
 
 namespace R2740_SECURITY_NS {
 
-// Built fresh for each UpdateUIConstraintsPPDArgument call, so every evaluation starts empty and
-// reads each option1 from the ticket at most once; lookups scan the pairs linearly.
+// Built fresh for each UpdateUIConstraintsPPDArgument call and kept over all passes of that call,
+// so every evaluation starts empty and reads each option1 from the ticket at most once; lookups
+// scan the pairs linearly. A value moved by a constraint replaces the cached one, so the
+// constraints evaluated after the move see the new value.
 struct UIConstraintsValueCache {
   std::vector<std::pair<std::string, cf::StringRef>> pairs;  // newest first
+  // One entry per keyword moved in the current pass, with its value at the start of the pass.
+  std::vector<std::pair<std::string, std::string>> moved;
+
+  // Null when the keyword is not cached; the cached value can itself be null.
+  const cf::StringRef* Find(const std::string& keyword) const {
+    for (const auto& pair : pairs) {
+      if (pair.first == keyword) return &pair.second;
+    }
+    return nullptr;
+  }
+
+  // Stores a fresh copy of the string at the front, in place of an older pair of the keyword.
+  void Store(const std::string& keyword, const cf::StringRef& value) {
+    cf::StringRef copy;
+    if (value) copy = cf::str(value->utf8());
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+      if (it->first == keyword) {
+        pairs.erase(it);
+        break;
+      }
+    }
+    pairs.emplace(pairs.begin(), keyword, copy);
+  }
+
+  void NoteMove(const std::string& keyword, const std::string& from, const cf::StringRef& to) {
+    bool known = false;
+    for (const auto& move : moved) known = known || move.first == keyword;
+    // Only the first move of a pass starts from the value the pass began with.
+    if (!known) moved.emplace_back(keyword, from);
+    Store(keyword, to);
+  }
+
+  // False when every moved keyword is back at its value from the start of the pass. Another pass
+  // would then start from the same values and repeat this one.
+  bool ChangedInPass() const {
+    for (const auto& move : moved) {
+      const cf::StringRef* now = Find(move.first);
+      if (!now || !*now || (*now)->utf8() != move.second) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -45,6 +89,51 @@
   if (!constraintChoice[0]) return value != "None" && value != "False" && value != "Off" && !value.empty();
   return value == constraintChoice;
 }
+
+// What was enabled on one record before the evaluation.
+struct EnableState {
+  PDEControlData* record = nullptr;
+  bool enabled = false;
+  std::vector<bool> items;  // items[0] stands for item 1
+};
+
+// Static texts are left out, since constraints never act on them.
+std::vector<EnableState> SaveEnableStates(PDEControlDataTblRef table) {
+  std::vector<EnableState> states;
+  int records = PDEControlDataTblGetCount(table);
+  for (int i = 0; i < records; ++i) {
+    EnableState state;
+    state.record = PDEControlDataGetByIndex(table, i);
+    if (PDEControlDataKind(state.record) == kKindStaticText) continue;
+    state.enabled = PDEControlDataIsEnabled(state.record);
+    int items = PDEControlDataItemGetCount(state.record);
+    for (int item = 1; item <= items; ++item) {
+      state.items.push_back(PDEControlDataItemIsEnabled(state.record, item));
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Sets only what differs. The control comes before its items, in case enabling it touches them.
+void RestoreEnableStates(const std::vector<EnableState>& states) {
+  for (const EnableState& state : states) {
+    if (PDEControlDataIsEnabled(state.record) != state.enabled) {
+      PDEControlDataSetEnabled(state.record, state.enabled);
+    }
+    int item = 0;
+    for (bool enabled : state.items) {
+      ++item;
+      if (PDEControlDataItemIsEnabled(state.record, item) != enabled) {
+        PDEControlDataItemSetEnabled(state.record, item, enabled);
+      }
+    }
+  }
+}
+
+// Defined below, next to the function that exposes it to other files.
+void DisableSingleControlOrItem(PDEControlData* record, ppd_file_t* ppd, const ppd_const_t* constraint,
+                                UIConstraintsValueCache* cache, QVSession* session);
 
 }  // namespace
 
@@ -173,15 +262,28 @@
   list->iNumOfLocalAlloc = 0;
 }
 
-// Always returns noErr. The sweep after the evaluation visits every non-static record of the
+// Always returns noErr. A moved value can make constraints fire that did not fire before it, or
+// void ones that did, so the block is evaluated again until a pass leaves the values as it found
+// them. Example: with [B=b1 forbids C=c2, A=a1 forbids B=b2] and a ticket of a1, b2, c2, the first
+// pass moves B to b1 and the second moves C. Each further pass starts from the enabled states
+// found on entry, so items disabled for a value that is gone become available again.
+// The sweep after the evaluation visits every non-static record of the
 // table, not only constrained ones. A record left with exactly one enabled item is disabled, and
 // every disabled record then greys its related controls.
 pm::OSStatus UpdateUIConstraintsPPDArgument(const ppd_const_t* block, int32_t count, const PPDKeyTableRecord* keyTable,
                                             int32_t keyCount, PDEControlDataTblRef table, QVSession* session) {
   UIConstraintsValueCache cache;
   int32_t cacheCount = 0;
-  UpdateUIConstraintsPPDImplementArgument(block, count, keyTable, keyCount, table, &cache, &cacheCount, session);
   int records = PDEControlDataTblGetCount(table);
+  const std::vector<EnableState> before = SaveEnableStates(table);
+  // A chain that moves each control once settles within records + 1 passes. The limit also ends
+  // constraints that contradict each other in a circle and would never settle.
+  for (int pass = 0; pass <= records; ++pass) {
+    if (pass > 0) RestoreEnableStates(before);
+    cache.moved.clear();
+    UpdateUIConstraintsPPDImplementArgument(block, count, keyTable, keyCount, table, &cache, &cacheCount, session);
+    if (!cache.ChangedInPass()) break;
+  }
   for (int i = 0; i < records; ++i) {
     PDEControlData* r = PDEControlDataGetByIndex(table, i);
     if (PDEControlDataKind(r) == kKindStaticText) continue;
@@ -191,6 +293,7 @@
   return pm::noErr;
 }
 
+// Runs one pass over the block, in its order. Values moved on the way are noted in the cache.
 // Exits without effect when the block, the count, the cache or the session's PPD is missing.
 void UpdateUIConstraintsPPDImplementArgument(const ppd_const_t* block, int32_t count,
                                              const PPDKeyTableRecord* /*keyTable*/, int32_t /*keyCount*/,
@@ -206,30 +309,22 @@
     PPDUIOption* option1 = CreatePPDUIOption(ppd, con.option1);
     if (!option1) continue;
 
+    // The value is resolved in order: cache, model dictionary of the ticket, for "PageSize" the
+    // paper derived from the document's page format, and last the option's current (marked or
+    // default) choice. Whatever comes out is cached, so the ticket is not asked again for it.
     cf::StringRef value;
-    for (const auto& pair : cache->pairs) {
-      if (pair.first == con.option1) {
-        value = pair.second;
-        break;
-      }
-    }
-    // The value is resolved in order: cache, model dictionary of the ticket, and for "PageSize"
-    // the paper derived from the document's page format. Only these are cached; the final fallback
-    // is the option's current (marked or default) choice.
-    if (!value) {
+    if (const cf::StringRef* cached = cache->Find(con.option1)) {
+      value = *cached;
+    } else {
       ++gTicketReads;
       PDECustomGetJobTicketPPDDict(session, cf::str(con.option1), &value);
       if (!value && strcmp(con.option1, "PageSize") == 0) {
         bool owned = false;
         value = GetPaperNameByStandardTicketArgument(&owned, session);
       }
-      if (value) {
-        // Stores a fresh copy of the string at the front of the cache, keyed by option1.
-        cache->pairs.insert(cache->pairs.begin(), {con.option1, cf::str(value->utf8())});
-        if (cacheCount) *cacheCount = static_cast<int32_t>(cache->pairs.size());
-      }
-    }
-    if (!value) value = PPDUIOptionIndexToKey(option1, option1->curIndex);
+      if (!value) value = PPDUIOptionIndexToKey(option1, option1->curIndex);
+      cache->Store(con.option1, value);
+    }
 
     // When the constraint fires, only the first record keyed by option2 is acted on; the loop
     // breaks after it.
@@ -239,21 +334,58 @@
       for (int i = 0; i < records; ++i) {
         PDEControlData* r = PDEControlDataGetByIndex(table, i);
         if (!r->key || r->kind == kKindStaticText || r->key->utf8() != con.option2) continue;
-        UIConstraintsPPDDisableSingleControlOrItemArgument(r, ppd, &con, session);
+        DisableSingleControlOrItem(r, ppd, &con, cache, session);
         break;
       }
     }
     DeletePPDUIOption(option1);
   }
   _LogEnd(trace);
+  if (cacheCount) *cacheCount = static_cast<int32_t>(cache->pairs.size());
   FreePPDReference(ppd);
+}
+
+namespace {
+
+// Sets the control to a value other than the forbidden choice where it has one; index is the
+// choice's 0-based position in the PPD option. The ticket is left to the caller.
+void MoveControlOffChoice(PDEControlData* record, int index, const char* choice) {
+  if (record->kind == kKindCheckBox) {
+    // Move to the state that does not name the forbidden choice.
+    bool on = index == 0;
+    // "True" and "False" override the index rule. Otherwise the checkbox is set on when the
+    // forbidden choice is the option's first choice.
+    if (strcmp(choice, "True") == 0) on = false;
+    if (strcmp(choice, "False") == 0) on = true;
+    if (record->control) record->control->setIntValue(on ? 1 : 0);
+    return;
+  }
+  if (!record->key) return;
+  // Without items, value 1 is set and item 1 disabled.
+  int items = PDEControlDataItemGetCount(record);
+  if (items < 1) {
+    PDEControlDataSetIntValue(record, 1, false);
+    PDEControlDataItemSetEnabled(record, 1, false);
+    return;
+  }
+  // The first item still enabled is selected.
+  for (int item = 1; item <= items; ++item) {
+    if (PDEControlDataItemIsEnabled(record, item)) {
+      PDEControlDataSetIntValue(record, item, false);
+      return;
+    }
+  }
+  // Every item is forbidden: item 1 is shown and the whole control disabled.
+  PDEControlDataSetIntValue(record, 1, false);
+  PDEControlDataSetEnabled(record, false);
 }
 
 // Icons are left alone. A record of any other non-PPD kind, or a constraint with an empty choice2,
 // disables the whole control. Otherwise the item for choice2 is disabled, and if the ticket holds
-// that choice the control is moved off it and the new value is written back.
-void UIConstraintsPPDDisableSingleControlOrItemArgument(PDEControlData* record, ppd_file_t* ppd,
-                                                        const ppd_const_t* constraint, QVSession* session) {
+// that choice the control is moved off it and the new value is written back. The move is noted in
+// the cache when there is one.
+void DisableSingleControlOrItem(PDEControlData* record, ppd_file_t* ppd, const ppd_const_t* constraint,
+                                UIConstraintsValueCache* cache, QVSession* session) {
   if (!record || !constraint) return;
   QVDebug* trace = QVDebug::Start(record, "UIConstraintsPPDDisableSingleControlOrItemArgument");
   uint32_t kind = record->kind;
@@ -296,45 +428,30 @@
     cf::StringRef current;
     PDECustomGetJobTicketPPDDict(session, record->key, &current);
     if (current && current->utf8() == constraint->choice2) {
-      if (kind == kKindCheckBox) {
-        // Move to the state that does not name the forbidden choice.
-        bool on = index == 0;
-        // "True" and "False" override the index rule. Otherwise the checkbox is set on when the
-        // forbidden choice is the option's first choice.
-        if (strcmp(constraint->choice2, "True") == 0) on = false;
-        if (strcmp(constraint->choice2, "False") == 0) on = true;
-        if (record->control) record->control->setIntValue(on ? 1 : 0);
-      } else if (record->key) {
-        // Selects the first item still enabled. If none is enabled, it selects item 1 and disables
-        // the whole control; if there are no items, it sets value 1 and disables item 1.
-        int items = PDEControlDataItemGetCount(record);
-        if (items < 1) {
-          PDEControlDataSetIntValue(record, 1, false);
-          PDEControlDataItemSetEnabled(record, 1, false);
-        } else {
-          int enabled = 0;
-          for (int item = 1; item <= items; ++item) {
-            if (PDEControlDataItemIsEnabled(record, item)) {
-              enabled = item;
-              break;
-            }
-          }
-          if (enabled) {
-            PDEControlDataSetIntValue(record, enabled, false);
-          } else {
-            PDEControlDataSetIntValue(record, 1, false);
-            PDEControlDataSetEnabled(record, false);
-          }
-        }
-      }
+      MoveControlOffChoice(record, index, constraint->choice2);
       // Writes the control's new selection into the model dictionary and marks it in the PPD.
       PDECustomSetJobTicketWithArgument(record, session);
+      if (cache) {
+        // Read back from the ticket rather than from the control, because other constraints are
+        // matched against what the ticket holds.
+        cf::StringRef moved;
+        PDECustomGetJobTicketPPDDict(session, record->key, &moved);
+        cache->NoteMove(constraint->option2, constraint->choice2, moved);
+      }
     }
   }
   DeletePPDUIOption(option);
   // Whenever the option was found, a checkbox ends disabled, whether or not its value was moved.
   if (kind == kKindCheckBox) PDEControlDataSetEnabled(record, false);
   _LogEnd(trace);
+}
+
+}  // namespace
+
+// Applies a single constraint outside an evaluation, so there is no cache to keep up to date.
+void UIConstraintsPPDDisableSingleControlOrItemArgument(PDEControlData* record, ppd_file_t* ppd,
+                                                        const ppd_const_t* constraint, QVSession* session) {
+  DisableSingleControlOrItem(record, ppd, constraint, nullptr, session);
 }
 
 // A control whose items leave exactly one enabled offers no choice, so it is disabled. Example: a
